When a list column is too narrow for a right-aligned number, the cell keeps the leading digits and ends in an ellipsis, so a large amount can be read as a smaller one. Header captions get no ellipsis when they are cut, and the model offers no way to read the full text. A right-aligned number that does not fit should show a row of # signs instead of some of its digits, other cut cells should keep their ellipsis, and cut captions should gain one. Pointing at a non-empty cell or caption should show its whole text.

The weak point is the end of `ListCellDelegate::paint`. It calls `elidedText` with `Qt::ElideRight` on every cell, whatever the cell holds. That is fine for a name, because a reader completes a cut name or at least recognises that it is cut. It is poor for an amount, because the digits that survive are the leading ones and they still look like a number.

Suppose each character, including the ellipsis, is 8 px wide and `area.width()` is 60. The cell "1234567.89" needs 80 px, so the present call leaves "123456…". Someone scanning the column quickly reads something near 123 thousand where the value is over a million. The single ellipsis is the only warning, and it sits at the right edge, where the decimals normally are.

Headers have a related problem. `ListHeader::paintSection` insets `label.rect`, sets `label.textAlignment` and hands the caption to the style with its text untouched. Nothing in that code shortens the caption, so one that is too wide is probably clipped at the edge of the rectangle, possibly in the middle of a letter. The reader gets no sign that more text exists.

In both cases the model cannot help either. `data` and `headerData` answer `Qt::DisplayRole` and `Qt::TextAlignmentRole` and return an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only remedy is to widen the column, if the window lets the operator do that.

For numbers I want the spreadsheet convention, which is to fill the space with # signs. I considered switching to `Qt::ElideLeft` for right-aligned text, which would give something like "…567.89" in the example. That keeps the decimals but loses the magnitude, so it is just as easy to misread. A row of # signs carries no digits, so it cannot be mistaken for a different value.

With the new code, the same 60 px example gives 60 / 8 = 7 marks, so the cell shows "#######". If the area were 90 px wide, `elidedText` would return "1234567.89" unchanged, and `fittedCell` would return it before it considers any marks. Numbers that fit therefore look exactly as they do now.

The decision that a text does not fit should come from `elidedText` itself. Comparing `horizontalAdvance` with the width looks simpler, but that function returns a rounded integer. At the boundary the two could disagree, and a number could pass my check and still come back with an ellipsis. Comparing the elided string with the original avoids this, because any difference means that the text was cut.

The rule needs to know what a number is, and by the time `paint` runs the cell is only text. `looksNumeric` accepts a text with at least one digit and otherwise only blanks, points, commas and plus or minus signs. "-1 250.00" qualifies, while "12 pcs" and a lone "-" do not. A date such as "12.05.2024" also qualifies in a right-aligned column. I am content with that, since "12.05.20…" is as misleading as a cut amount.

I limit the marks to right-aligned columns, testing `Qt::AlignRight` in the same way that the indent code tests its sides. Right alignment is how a list usually presents quantities. A string of digits in a left-aligned column is more likely a code or an account, where the visible beginning still helps to identify the record. Those cells, and centred ones, keep the ellipsis.

Very narrow areas need some care. If the width is zero or negative, `fittedCell` returns whatever `elidedText` produced, so no mark is forced into a space that does not exist. If the width is positive but smaller than one mark, `qMax` still asks for a single mark, which the painter can clip. A second `qMax` keeps the divisor at 1 or more, in case a font reports no advance for the mark.

For captions a plain ellipsis is enough, since they are words. The one trap is a caption with a line break: `elidedText` would measure it as a single long line and cut it even when each of its lines fits. `fittedCaption` therefore splits at the breaks, shortens each line to the section's width and joins the lines again. It uses `label.rect.width()`, the width after the indent, so the ellipsis stays inside the inset.

The full text goes into `Qt::ToolTipRole` for cells and headers. A tip limited to cut cells would be quieter, but the model does not know the pixel width of a column, and that check would need a new override on the delegate, which changes the class declaration. I accept a tip on every cell and caption that has text. An empty text gives no tip, so pointing at a blank cell shows nothing.

Tool tips also interpret markup, and cell text comes from records. If a name happens to look like a tag, Qt would treat it as formatting and the tip would no longer match the cell. `tipFor` therefore asks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`. Ordinary text goes into the role unchanged, which also keeps it simple to compare.

The existing roles keep their answers, and this matters because callers and tests read `cell` and the `Qt::DisplayRole` captions directly. The # signs exist only while a cell is being painted and never enter the model's text. A test should pin down that `Qt::ToolTipRole` returns the full cell and caption, that an empty cell gives an invalid `QVariant`, and that a cell such as "<b>x</b>" comes back escaped. The painting could be checked by rendering a narrow right-aligned column with two different long numbers that have the same format and comparing the images, which should be identical.

@@ -4,13 +4,17 @@
  * per column, one for data and one for the header, converting the indent from dialog units to
  * pixels. It also drops any rows, so setRows must follow, since setRows trims each cell by its
  * column's data alignment. ListCellDelegate and ListHeader read the placements back to inset the
- * text from the aligned side, and fall back to default painting for any other model.
+ * text from the aligned side, and fall back to default painting for any other model. Text too wide
+ * for its column is drawn with an ellipsis, or as a row of # signs when it is a right-aligned
+ * number; the tool tips of cells and headers give the whole text.
  */
 #include "ui/list_page_model.h"
 
 #include "ui/qt_user_services.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -52,6 +56,59 @@
     return rect.adjusted(placement.indent, 0, 0, 0);
 }
 
+// Fills the cell in place of a right-aligned number that does not fit it.
+const QChar kOverflowMark = QLatin1Char('#');
+
+// Whether a shown cell reads as a number: at least one digit, and besides digits only blanks,
+// points, commas and signs. "-1 250.00" does; "12 pcs" and a lone "-" do not.
+bool looksNumeric(const QString& text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits = true;
+            continue;
+        }
+        switch (c.unicode()) {
+            case ' ':
+            case '.':
+            case ',':
+            case '+':
+            case '-': break;
+            default: return false;
+        }
+    }
+    return digits;
+}
+
+// The text drawn for a cell in `width` pixels. Text that fits is drawn as it is, and text that
+// does not ends in an ellipsis. A right-aligned number is the exception: its leading digits alone
+// would read as a smaller amount, so marks fill the width instead.
+QString fittedCell(const QString& text, Qt::Alignment alignment, const QFontMetrics& metrics,
+                   int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText returns the text unchanged when it fits, so it alone decides what is too wide.
+    if (elided == text || width <= 0) return elided;
+    if (!(alignment & Qt::AlignRight) || !looksNumeric(text)) return elided;
+    // With marks 8 px wide, 60 px take seven of them; a sliver of a column still gets one.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, width / markWidth), kOverflowMark);
+}
+
+// A header caption with each of its lines shortened to `width` pixels. The lines are measured
+// one by one, since elidedText would take a caption with a line break for one long line.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that gives a whole text; an empty text has none. Text that Qt would take for
+// markup is escaped, so the tip shows the same characters as the cell.
+QVariant tipFor(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Out-of-range columns get this default, left with no indent; it lives for the whole program, so
 // the returned reference stays valid.
 const ColumnPlacement kNoPlacement{};
@@ -127,6 +184,9 @@
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole: return cell(index.row(), index.column());
+        // The model does not know the column's width in pixels, so every cell with text has a
+        // tip, whether or not the delegate had to cut it.
+        case Qt::ToolTipRole: return tipFor(cell(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(dataPlacement(index.column()).alignment | Qt::AlignVCenter);
         default: return {};
@@ -139,6 +199,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     switch (role) {
         case Qt::DisplayRole: return headers_[section];
+        // The whole caption, which ListHeader may have had to shorten.
+        case Qt::ToolTipRole: return tipFor(headers_[section]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(headerPlacement(section).alignment | Qt::AlignVCenter);
         default: return {};
@@ -177,8 +239,9 @@
     painter->save();
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // Text wider than the area ends in an ellipsis.
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // Text wider than the area ends in an ellipsis; a right-aligned number gives way to marks.
+    const QString shown =
+        fittedCell(text, placement.alignment, option.fontMetrics, area.width());
     painter->drawText(area, static_cast<int>(placement.alignment | Qt::AlignVCenter), shown);
     painter->restore();
 }
@@ -204,6 +267,8 @@
     // header placement.
     label.rect = indented(rect, placement);
     label.textAlignment = placement.alignment | Qt::AlignVCenter;
+    // A caption wider than the inset rectangle ends in an ellipsis.
+    label.text = fittedCaption(label.text, label.fontMetrics, label.rect.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->restore();
 }
